The input learning tests set a control's nonzero opening value by pushing an event before the ticket opens. A device that registers with initial readings, such as a controller plugged in with a button held or a stick deflected, is never tried. If learning ignored those readings, a held control could be learned by mistake and no test would notice. Please cover axes, buttons, absolute elements and control changes that start from a registration reading. Also cover held controls that merely repeat their values, and a later event that supersedes the reading. Existing cases should keep their present outcomes.

The gap is in how these tests create an opening value. In qualification(), the rig registers the device, and then a nonzero before is pushed as an event at time 10, ahead of kStart. That is one of two ways a control can hold a value when a ticket opens. The other is the initial reading that add_device accepts as an optional second argument, and the LearningRig constructor passes only the descriptor, so no learning test built on the rig can use it.

The missing route matters because it matches an ordinary situation: a controller connected while a trigger or button is already down. Learning has to compare later events with that state. If the runtime kept the initial readings somewhere the ticket does not look, the ticket would probably treat the control as resting at 0. The first repeated report of a held button would then look like a press, and the editor would bind a control that the player never meant to choose.

Take an axis at 0.6 that then reports 0.8. With the present lines, qualification() pushes 0.6 at time 10, opens the ticket and sends 0.8, which is a move of 0.2 and leaves the ticket waiting in state 1. With the new flag set on a row, the same 0.6 goes to add_device and no baseline event is pushed, but the expected state is still 1. A runtime that ignored the reading would see a move of 0.8 from 0 and report state 2, so the row would fail.

One row like that is not enough, because a runtime that learned too little would pass it. I therefore pair it with an axis registered at 0.6 that moves to 0.2. The distance from the reading is 0.4, so the ticket should be learned, whereas a ticket opening at 0 would see only 0.2 and keep waiting. Absolute elements and control changes get the same kind of pair, starting at 0.5, and a button registered as held gets a single row in which it reports 1.0 again. I choose the values so that each of these rows gives the opposite outcome if the opening value is taken as 0.

The existing table is the right home for these rows, since it already describes the element, the opening value, the trial value and the outcome. A separate data function would repeat its columns and most of qualification(). One more boolean column says where the opening value comes from, and the row lambda gives that parameter a default of false. The rows already in the table therefore stay as they are and keep pushing their baseline event.

I also considered running every row with a nonzero opening value through both routes in a loop. That would cover more combinations, but a failure would no longer say through its row name which route broke. It would also bring in the note row, which is expected to be learned even when the note is already held and so says little about the reading. Named rows are clearer, and each one has a reason to exist.

LearningRig is the natural place for the option. Its constructor gets a second parameter with the readings, empty by default, and hands them to add_device. Callers that pass only a descriptor compile unchanged and register the same device as before, because an empty vector is also what add_device uses by default. The constructor still switches capture on straight after registration, so begin_learning sees the same conditions on both routes.

In qualification(), the baseline push now has to depend on the flag. If a row both registered 0.6 and pushed 0.6, the pushed event would hide a runtime that dropped the reading, and the new rows would prove nothing. The condition therefore requires a nonzero before and a row that does not use the reading. The comment above it has to change too, because a nonzero opening value is no longer always pushed.

The table sends one trial event per ticket, so two sequences need tests of their own. In the first, the pad registers with button 0 and axis 0 both at 1.0. The ticket should wait when it opens, because readings are not events. It should still wait after both controls report 1.0 again at kStart + 1 and kStart + 2, with an empty event in the status. A hat that was not among the readings then goes to 1.0, and the ticket should be learned with exactly that event. This last step shows that the ticket was really listening throughout.

The second sequence checks that the reading is a starting value and not a permanent reference. The axis registers at 0.6 and moves to 0.1 before the ticket opens. A trial of 0.3 is then 0.2 away from the current value but 0.3 away from the reading, so state 1 is right only if the later event has replaced the reading. A second ticket opens with the axis at 0.3, and a move to 0.6 should complete it, although 0.6 is exactly the old reading.

Single precision deserves some care here, since a value on a threshold could fall on either side of it. I keep the new trials clear of the limits: the axis moves are 0.2, 0.3 and 0.4 against a limit of 0.25, the absolute moves are 0.01 and 0.49 against 0.02, and the control change moves are 0.02 and 0.48 against 0.05. The rounding of these floats is far too small to change an outcome, so the rows test where the opening value comes from and not the arithmetic.

I leave some combinations out on purpose. An axis that registers away from 0 under the press-like target is one of them, because how that target treats an axis already off its rest position would have to be checked first. The expectations I do write rest on the meaning of the opening value and on limits the table already documents, so they should hold for the runtime as it stands without any change outside the tests.

@@ -69,9 +69,10 @@
 
     // Capture is switched on because begin_learning refuses uncaptured input with the same message
     // as an unknown device.
-    explicit LearningRig(device_descriptor d)
+    // initial holds the readings the device registers with; an element without one starts at 0.
+    explicit LearningRig(device_descriptor d, const std::vector<element_sample> &initial = {})
     {
-        device = state.add_device(std::move(d));
+        device = state.add_device(std::move(d), initial);
         state.set_captured(true, 1, false);
     }
 };
@@ -85,6 +86,8 @@
 private slots:
     void qualification_data();
     void qualification();
+    void controlsHeldAtRegistration();
+    void laterEventReplacesTheReading();
     void beginErrors_data();
     void beginErrors();
     void ticketsAndStaleness();
@@ -106,8 +109,13 @@
     QTest::addColumn<float>("value");
     // Whether the trial event completes the ticket (state 2) or leaves it waiting (state 1).
     QTest::addColumn<bool>("learned");
+    // Whether the opening value is a reading given to add_device instead of an event pushed before
+    // the ticket opens.
+    QTest::addColumn<bool>("reported");
     const auto row = [](const char *name, const char *dev, uint target, input_element e, float before, float value,
-                        bool learned) { QTest::newRow(name) << QString(dev) << target << e << before << value << learned; };
+                        bool learned, bool reported = false) {
+        QTest::newRow(name) << QString(dev) << target << e << before << value << learned << reported;
+    };
 
     // Target 0 on an axis needs a move of at least 0.25 from the opening value: 0.6 to 0.3 and 0.6
     // to 0.9 move 0.3 and qualify, while 0.6 to 0.4 and 0.6 to 0.8 move 0.2 and do not.
@@ -158,6 +166,17 @@
     row("absolute only: pointer", "mouse", 3, absolute(1), 0.2f, 0.25f, true);
     row("absolute only: motion", "mouse", 3, relative(0), 0.0f, 2.0f, false);
     row("absolute only: button", "mouse", 3, button(0), 0.0f, 1.0f, false);
+    // The opening value can also be a reading the device registered with, as when it is plugged in
+    // with a control already moved. The limits are the same: 0.25 for an axis, 0.02 for an absolute
+    // element, 0.05 for a control change. Each row below would come out the other way if the ticket
+    // took the opening value to be 0.
+    row("axis registered at 0.6, to 0.8", "pad", 0, axis(0), 0.6f, 0.8f, false, true);
+    row("axis registered at 0.6, to 0.2", "pad", 0, axis(0), 0.6f, 0.2f, true, true);
+    row("button registered as held", "pad", 0, button(0), 1.0f, 1.0f, false, true);
+    row("absolute registered at 0.5, to 0.51", "pad", 0, absolute(0), 0.5f, 0.51f, false, true);
+    row("absolute registered at 0.5, to 0.01", "pad", 0, absolute(0), 0.5f, 0.01f, true, true);
+    row("control change registered at 0.5, to 0.52", "midi", 0, cc(3), 0.5f, 0.52f, false, true);
+    row("control change registered at 0.5, to 0.02", "midi", 0, cc(3), 0.5f, 0.02f, true, true);
 }
 
 void tst_live_input_learning::qualification()
@@ -168,10 +187,15 @@
     QFETCH(float, before);
     QFETCH(float, value);
     QFETCH(bool, learned);
-    LearningRig rig(learn_device(device));
-    // The rows rely on an element reading 0 before any event, so only a nonzero opening value is
-    // pushed, at time 10, well before kStart.
-    if (before != 0.0f)
+    QFETCH(bool, reported);
+    std::vector<element_sample> readings;
+    if (reported)
+        readings.push_back(sample(element, before));
+    LearningRig rig(learn_device(device), readings);
+    // An element without a reading is at 0 before any event, so only a nonzero opening value is
+    // pushed, at time 10, well before kStart. A reported one is not pushed as well, since the event
+    // would hide a reading that got lost.
+    if (before != 0.0f && !reported)
         QVERIFY(rig.state.push_event(make_event(rig.device, element, before, 10)));
     const std::uint64_t ticket = rig.state.begin_learning(rig.device, kStart, target);
     const input_event trial = make_event(rig.device, element, value, kStart + 5);
@@ -184,6 +208,40 @@
     // A waiting ticket reports a default-constructed event; a learned one reports the trial
     // exactly.
     QVERIFY(status.event == (learned ? trial : input_event{}));
+}
+
+void tst_live_input_learning::controlsHeldAtRegistration()
+{
+    LearningRig rig(learn_pad(), {sample(button(0), 1.0f), sample(axis(0), 1.0f)});
+    const std::uint64_t ticket = rig.state.begin_learning(rig.device, kStart, 0);
+    // The readings are not events, so they complete nothing by themselves.
+    QCOMPARE(rig.state.poll_learning(ticket, kStart).state, 1);
+    // Repeating them is neither a press nor a move.
+    QVERIFY(rig.state.push_event(make_event(rig.device, button(0), 1.0f, kStart + 1)));
+    QVERIFY(rig.state.push_event(make_event(rig.device, axis(0), 1.0f, kStart + 2)));
+    learning_status status = rig.state.poll_learning(ticket, kStart + 2);
+    QCOMPARE(status.state, 1);
+    QVERIFY(status.event == input_event{});
+    // The hat had no reading, so it opens at 0 and its push is what the ticket learns.
+    const input_event pushed = make_event(rig.device, {element_kind::hat, 0, 0}, 1.0f, kStart + 3);
+    QVERIFY(rig.state.push_event(pushed));
+    status = rig.state.poll_learning(ticket, kStart + 3);
+    QCOMPARE(status.state, 2);
+    QVERIFY(status.event == pushed);
+}
+
+void tst_live_input_learning::laterEventReplacesTheReading()
+{
+    LearningRig rig(learn_pad(), {sample(axis(0), 0.6f)});
+    QVERIFY(rig.state.push_event(make_event(rig.device, axis(0), 0.1f, 10)));
+    const std::uint64_t first = rig.state.begin_learning(rig.device, kStart, 0);
+    // 0.3 is 0.2 from the value at the opening, though 0.3 from the reading.
+    QVERIFY(rig.state.push_event(make_event(rig.device, axis(0), 0.3f, kStart + 1)));
+    QCOMPARE(rig.state.poll_learning(first, kStart + 1).state, 1);
+    // The second ticket opens at 0.3, so going back to the value of the reading is a move of 0.3.
+    const std::uint64_t second = rig.state.begin_learning(rig.device, kStart + 2, 0);
+    QVERIFY(rig.state.push_event(make_event(rig.device, axis(0), 0.6f, kStart + 3)));
+    QCOMPARE(rig.state.poll_learning(second, kStart + 3).state, 2);
 }
 
 void tst_live_input_learning::beginErrors_data()
